While the link holds a port, choosing another free one in the top row and pressing Connect does nothing and says nothing: the old port stays open and the user has to guess that Disconnect comes first. Connect should move the link to the chosen port at the current baud rate, and the console should say so. The port in use must not be given up lightly. If the chosen port is missing or already in use, or bytes are still being sent after a short wait, the held port stays connected, and the console tells why.

pressConnect looks up the name of the selected entry with portNameFromEntry, passes it to rememberNetworkPort and calls connect on the link with state.baudRate. It never asks whether the link already holds a port. The link's own contract says that, while a port is open, a connect to another free port changes nothing and logs nothing. The press is therefore swallowed without a trace, although the box already shows the newly chosen port.

Take a link that holds COM3, a selected entry "USB Serial Device (COM4)" and a baudRate of 9600. Today name is "COM4", connect("COM4", 9600) runs, and COM3 stays open without a console line. With the new lines, the snapshot says connected with portName "COM3", so holdsOtherPort is true. releaseForSwitch then checks COM4, finds nothing left to send, writes "Switching from COM3 to COM4" and disconnects. After that, the same connect call finds a free link and opens COM4 at 9600.

I could make the link's connect switch by itself, but its contract is explicit and connectWhenPresent and other callers may rest on it. The decision also belongs to the press: the user chose another entry and asked for it. useSerial already offers the pieces that pressConnect needs, namely snapshot, isPortAvailable, waitUntilSent and disconnect, so no other file has to change.

The order of the steps matters most. Calling disconnect followed by connect would be shorter, but a missing or busy COM4 would then cost the user a working COM3. So isPortAvailable runs first, and a false result ends the press with the held port untouched. That function reports a missing device or one that is already in use itself, so I add no line of my own there. The price is that a local port is probably probed twice on a switch, once by my check and once by connect. I accept that, because the first probe is what protects the open port.

disconnect drops whatever is still to be sent. Until now, pressing Connect in the middle of a file transfer was harmless, and it should not become a way to cut the transfer short. I therefore call waitUntilSent with kSwitchSendWaitMs, which is 200, so that a short line just sent can go out. If the queue is still busy after those 200 ms, the held port stays and one line names both ports and says to stop the send or disconnect first. For COM3 and COM4 it reads "Still sending to COM3, not switched to COM4: stop the send or disconnect first". The wait is short because it runs on the window's thread.

The snapshot's connected flag also covers a link that waits for an unplugged device and one whose network connect is still being made. Both count as holding portName, so choosing another port in either state goes through the same switch. This is useful after an unplug: the user picks a different adapter and presses Connect, and disconnect ends the wait for the old one. For a network port the availability check looks only at the name, so a server that turns out not to answer is noticed after the old port is closed.

Two inputs must not trigger a switch. If name equals held.portName, holdsOtherPort is false and connect gets the same arguments as today. If portNameFromEntry finds no device name, name is empty. I exclude that case explicitly, so that such an entry cannot close a working port, and the call again reaches connect as it does now. If the same device is known under two names, for example because it was started by its device path, the names differ. The check then probably finds the device in use by our own link and leaves it alone.

The check cannot cover everything. The new port may be taken by another program between the check and the open, or may refuse its line settings, and then the link ends up without a port. I considered reopening the old port in that case. However, a network connect finishes later on the reader's thread, so the result seen right after connect would depend on timing, and reopening can reset a board. A failed connect after a switch is therefore treated like any other failed connect, with the link's own lines telling the reason.

rememberNetworkPort stays ahead of the switch, so a network port that is pressed still moves to the front of the remembered ones, whether or not the link moves. The -1 check also still comes first, so a press without a selection never reaches the new code. The comment at the top of the file gets a sentence about the switch, since the order of the check and the release is easy to undo by accident.

Tests should hold one fake port and press Connect with another free one selected, then expect the snapshot to name the new port and the output to contain the switching line. With the second port missing or busy, the snapshot should still name the first. A send that the fake keeps blocked should give the "Still sending" line and leave the first port connected. Finally, pressing Connect again on the held port should write no switching line and leave it open, which guards the path that is meant to stay as it is.

@@ -3,22 +3,54 @@
  * link. Both ways of filling the port list run refreshPortList and then appendNetworkEntries on
  * com_ports_list, and a connect later looks the port's name up in that same list. The console line
  * for a port choice needs two steps: a press arms it, and the item getter writes it once the
- * selection differs from the one at the press.
+ * selection differs from the one at the press. Connect, pressed with another port chosen than the
+ * one the link holds, switches to it: the chosen port is checked before the held one is given up,
+ * so that a missing or busy port does not cost the user a working one.
  */
 #include "gui/window/connection_controls.h"
 
 #include <imgui.h>
 
 #include <iostream>
+#include <string>
 
 #include "gui/window/first_pause.h"
 #include "gui/window/network_ports.h"
 #include "serial/link/console_line.h"
+#include "serial/link/link_handover.h"
+#include "serial/link/use_serial.h"
 #include "serial/ports/port_list.h"
 
 namespace {
 
 constexpr int kPortPopupRowLimit = 10;
+
+// How long a switch to another port waits for what is still being sent. Short, because the window
+// stands still meanwhile: enough for a typed line, not for a file.
+constexpr uint32_t kSwitchSendWaitMs = 200;
+
+// Whether the link holds another port than name. A link that waits for its device or is still
+// connecting counts as holding that port. An empty name comes from an entry without a device name
+// and is no port to switch to.
+bool holdsOtherPort(const LinkSnapshot& held, const std::string& name) {
+    return held.connected && !name.empty() && held.portName != name;
+}
+
+// Gives up the held port so that name can be connected. False when the held port stays, after a
+// line that tells why.
+bool releaseForSwitch(useSerial& link, const LinkSnapshot& held, const std::string& name) {
+    // Writes its own lines for a port that is missing or in use.
+    if (!link.isPortAvailable(name)) return false;
+    // A disconnect drops the sends still waiting, which a press on Connect does not ask for.
+    if (!link.waitUntilSent(kSwitchSendWaitMs)) {
+        consoleLine(std::cout, "Still sending to ", held.portName, ", not switched to ", name,
+                    ": stop the send or disconnect first");
+        return false;
+    }
+    consoleLine(std::cout, "Switching from ", held.portName, " to ", name);
+    link.disconnect();
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +116,9 @@
     }
     const std::string name = portNameFromEntry(state.selectedPort, com_ports_list);
     rememberNetworkPort(state, name);
+    // The link ignores a connect to another port while it holds one, so that one goes first.
+    const LinkSnapshot held = state.monitorSerial.snapshot();
+    if (holdsOtherPort(held, name) && !releaseForSwitch(state.monitorSerial, held, name)) return;
     state.monitorSerial.connect(name, state.baudRate);
 }
 
